The full-screen tests promise that the window comes back exactly as it was, but they check only part of that. The client area is not compared. The picture's left and bottom edges after returning go unchecked, and so does the saved vertical position. Every visit also starts from the window's initial place, so a program that remembered its first former window for good would still pass. Please check these missing values, and cover a window that is moved between visits to the screen, including closing the program while it is full screen afterwards. Existing checks must stay at least as strict.

The purpose of these tests is that F11 is a round trip: the window takes the screen and then returns exactly as it was. The present checks come close to that but leave gaps. I want to close them without changing what the program is expected to do, because the program probably already behaves correctly and only the tests are too lenient.

The first gap is in the parameterised test. It compares the window rectangle, the style, the menu and the topmost flag of `restored` with those of `before`. `WindowState` also carries `clientWidth` and `clientHeight`, and the test compares neither. The client area is what the picture is drawn into, so a window with the right outer rectangle and a stale client size would be a visible fault that passes today. The same holds for `full`, where only the outer rectangle is checked against 1024 x 768.

The second gap is in the picture test. After leaving the screen it checks that `after.top` is 0 and that `after.right - after.left` is 320. Take a rectangle of (40, 0, 360, 150): its top is 0 and its width is 320, so both present checks accept it, although the picture is shifted by 40 pixels and is 50 rows short. Comparing all four edges with (0, 0, 320, 200) rejects it on the left, right and bottom edges.

I can derive that expected rectangle. The settings give a window of 328 x 244, and the headless display uses a frame of 4 pixels on each side plus 18 rows each for the caption and the menu bar. That leaves a client area of 320 x 200, and a 16 x 10 picture fills it exactly. No rounding is involved, so the exact comparison is not fragile.

The third gap concerns the settings. The test that closes while full screen reads `X`, `SizeX` and `SizeY` but never `Y`, and the picture test reads only `X`. If the program saved the top of the full-screen window, `Y` would become 0 and neither test would notice. Reading all four values in one place closes this gap for both tests, with 80 expected for `Y`.

The largest gap is that each of these tests makes its visit from the place where the window started. Suppose the program recorded the former rectangle on the first F11 and never refreshed it. One round trip from (100, 80, 428, 324) would still return to that rectangle, and every present comparison in these places would hold. Repeating the trip without moving the window would not help either, because the stale rectangle and the right one would be equal.

So the new test moves the window by (60, 50) after each visit. The second visit begins at (160, 130, 488, 374) and has to end there. A program with the stale rectangle would return to (100, 80, 428, 324) and fail on the second visit. The move goes through `platform::input::GeometryChanged`, which is how a backend reports that the user moved the window, so the program learns of it in the normal way. The size stays the same, so the expected picture rectangles are the same on both visits.

The new test also pins the starting rectangle of each visit to literal numbers. Without that, a move that silently did nothing would leave `before` and `back` equal, and the test would pass while checking nothing new. With the literals, the second visit can only pass if the window really went to (160, 130).

Closing belongs in the same scenario. After two visits and two moves the window is at (220, 180). A third F11 followed by a close should save that corner with the size still 328 x 244. The existing close test can only show that the values already in the settings survive, because they equal the ones it expects. Here the settings start at 100 and 80, so the values have to be written from the former window for the check to hold.

I considered making the parameterised test do two trips for all its cases instead. That would multiply the checks, but it would also mix in the case where Top Most is chosen on the screen. What should carry over from that choice into a later visit is a separate question, and the present checks do not answer it. A separate test with a plain window states one idea and gives a clearer failure. It leaves the screen by F11 both times for the same reason, since the double-click already has its own case.

The comparisons will be shared, so they move into small helpers. `Edges` turns a `RECT` into a tuple of four `int` values, which compares directly with `std::make_tuple` and prints all four numbers on failure. `ExpectCoversTheScreen` and `ExpectSameWindow` hold what the parameterised test already checks plus the client sizes. All of them use `EXPECT_EQ` or `EXPECT_FALSE`, so one mismatch does not hide the others. The frame bits, menu, style and topmost comparisons go into the helpers with the same operands.

The starting settings become a fixture method, because the expected saved size in `ExpectSavedWindow` depends on them and the two should sit next to each other. The method accepts extra text so that the test with `Once=1` can add its `[Attributes]` section after the same position values. The settings text that reaches `WriteIni` is the same as before in each of these tests.

Timing needs some care, because the actions run at ticks of a virtual clock. In the new test each full-screen snapshot comes 100 ms after the F11 that entered the screen, and each restored snapshot comes 100 ms after the F11 that left it. The picture rectangle is read 10 ms after each snapshot. The animation period is also 100 ms, so the program has time to handle the size change and show a frame. The move comes 50 ms after the restored snapshot, and the next `before` snapshot follows another 50 ms later, so the move cannot disturb the state being compared.

Results are stored in one record per visit and are checked only after `RunWinMain` returns, as the neighbouring tests do. The scheduled actions refer to elements of a local array that outlives the run. A `SCOPED_TRACE` names the visit, because two visits run through the same assertions. Besides the window and the picture, each visit also checks `g_fullScreen` and the menu's check mark on the screen and after it, so a flag left set after the first return is caught as well.

@@ -9,6 +9,25 @@
 using shelltest::WindowState;
 
 constexpr DWORD kFrameBits = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_BORDER;
+
+std::tuple<int, int, int, int> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Without frame or menu, the window and its client area are the whole screen.
+void ExpectCoversTheScreen(const WindowState& full) {
+    EXPECT_EQ(full.style & kFrameBits, 0u);
+    EXPECT_FALSE(full.hasMenu);
+    EXPECT_EQ(Edges(full.rect), std::make_tuple(0, 0, 1024, 768));
+    EXPECT_EQ(std::tie(full.clientWidth, full.clientHeight), std::make_tuple(1024, 768));
+}
+
+// Place, size, client area, frame, menu and z-order are those of `before`.
+void ExpectSameWindow(const WindowState& now, const WindowState& before) {
+    EXPECT_EQ(Edges(now.rect), Edges(before.rect));
+    EXPECT_EQ(std::tie(now.clientWidth, now.clientHeight), std::tie(before.clientWidth, before.clientHeight));
+    EXPECT_EQ(now.style, before.style);
+    EXPECT_EQ(now.hasMenu, before.hasMenu);
+    EXPECT_EQ(now.topmost, before.topmost);
+}
 
 struct FullScreenCase {
     const char* name;
@@ -21,6 +40,29 @@
 
 class FullScreenTest : public ShellTest, public ::testing::WithParamInterface<FullScreenCase> {
 protected:
+    // The window the tests start from: 328 x 244 at (100, 80); `more` follows in the settings.
+    void WriteFormerWindow(const std::string& more = "") {
+        WriteIni("[Position]\nX=100\nY=80\nSizeX=328\nSizeY=244\n" + more);
+    }
+    // The settings hold a window of that size with its top-left corner at (x, y).
+    void ExpectSavedWindow(int x, int y) {
+        EXPECT_EQ(GetPrivateProfileInt("Position", "X", 0, g_iniPath), x);
+        EXPECT_EQ(GetPrivateProfileInt("Position", "Y", 0, g_iniPath), y);
+        EXPECT_EQ(GetPrivateProfileInt("Position", "SizeX", 0, g_iniPath), 328);
+        EXPECT_EQ(GetPrivateProfileInt("Position", "SizeY", 0, g_iniPath), 244);
+    }
+    // The user moves the window by (dx, dy); its size stays.
+    void MoveAt(DWORD tick, int dx, int dy) {
+        backend().At(tick, [dx, dy] {
+            RECT r;
+            GetWindowRect(g_hwndMain, &r);
+            r.left = static_cast<std::int16_t>(r.left + dx);
+            r.top = static_cast<std::int16_t>(r.top + dy);
+            r.right = static_cast<std::int16_t>(r.right + dx);
+            r.bottom = static_cast<std::int16_t>(r.bottom + dy);
+            platform::input::GeometryChanged(g_hwndMain, r);
+        });
+    }
     void F11At(DWORD tick) {
         backend().At(tick, [] {
             platform::input::KeyDown(g_hwndMain, VK_F1 + 10, {});
@@ -31,7 +73,7 @@
 
 TEST_P(FullScreenTest, CoversTheScreenAndRestoresTheFormerWindow) {
     const FullScreenCase& c = GetParam();
-    WriteIni("[Position]\nX=100\nY=80\nSizeX=328\nSizeY=244\n");
+    WriteFormerWindow();
     WriteAnimation("anim.flc", 3, 100, 16, 10);
     WindowState before, full, restored;
     UINT checkedInside = 9, checkedAfter = 9;
@@ -58,17 +100,10 @@
     RunWinMain((std::string("anim.flc ") + c.options).c_str());
 
     EXPECT_EQ(fullFlag, 1);
-    EXPECT_EQ(full.style & kFrameBits, 0u);
-    EXPECT_FALSE(full.hasMenu);
-    EXPECT_EQ(std::tie(full.rect.left, full.rect.top, full.rect.right, full.rect.bottom),
-              std::make_tuple(0, 0, 1024, 768));
+    ExpectCoversTheScreen(full);
     EXPECT_EQ(checkedInside, MF_CHECKED);
 
-    EXPECT_EQ(std::tie(restored.rect.left, restored.rect.top, restored.rect.right, restored.rect.bottom),
-              std::tie(before.rect.left, before.rect.top, before.rect.right, before.rect.bottom));
-    EXPECT_EQ(restored.style, before.style);
-    EXPECT_EQ(restored.hasMenu, before.hasMenu);
-    EXPECT_EQ(restored.topmost, before.topmost);
+    ExpectSameWindow(restored, before);
     EXPECT_EQ(showTitle, before.hasMenu ? 1 : 0);
     EXPECT_EQ(checkedAfter, 0u);
 }
@@ -83,7 +118,7 @@
 
 // The picture is fitted to the screen and centred on black; leaving, it fits the window again.
 TEST_F(FullScreenTest, ThePictureFitsTheScreenOnBlack) {
-    WriteIni("[Position]\nX=100\nY=80\nSizeX=328\nSizeY=244\n");
+    WriteFormerWindow();
     WriteAnimation("anim.flc", 3, 100, 16, 10);
     RECT inside{}, after{};
     gdi::DeviceSurface screen;
@@ -97,7 +132,7 @@
     CloseAt(1450);
     RunWinMain("anim.flc");
     // 16 x 10 on 1024 x 768: 1024 x 640, 64 rows of black above and below.
-    EXPECT_EQ(std::tie(inside.left, inside.top, inside.right, inside.bottom), std::make_tuple(0, 64, 1024, 704));
+    EXPECT_EQ(Edges(inside), std::make_tuple(0, 64, 1024, 704));
     // Every frame is one colour: the screen shows it exactly there, and black everywhere else.
     ASSERT_EQ(std::tie(screen.width, screen.height), std::make_tuple(1024, 768));
     std::uint32_t shown = screen.At(512, 384);
@@ -106,21 +141,71 @@
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) wrong += screen.At(x, y) != (y >= 64 && y < 704 ? shown : 0x000000u);
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(after.top, 0);
-    EXPECT_EQ(after.right - after.left, 320);
+    EXPECT_EQ(Edges(after), std::make_tuple(0, 0, 320, 200));
     // Not saved: the settings keep the window.
-    EXPECT_EQ(GetPrivateProfileInt("Position", "X", 0, g_iniPath), 100u);
+    ExpectSavedWindow(100, 80);
 }
 
 // Closed while full screen, the program saves the window it came from.
 TEST_F(FullScreenTest, ClosedFullScreenSavesTheFormerWindow) {
-    WriteIni("[Position]\nX=100\nY=80\nSizeX=328\nSizeY=244\n");
+    WriteFormerWindow();
     F11At(1100);
     CloseAt(1200);
     RunWinMain("");
-    EXPECT_EQ(GetPrivateProfileInt("Position", "X", 0, g_iniPath), 100u);
-    EXPECT_EQ(GetPrivateProfileInt("Position", "SizeX", 0, g_iniPath), 328u);
-    EXPECT_EQ(GetPrivateProfileInt("Position", "SizeY", 0, g_iniPath), 244u);
+    ExpectSavedWindow(100, 80);
+}
+
+// The window moves between visits to the screen: each visit ends where it began, not where the
+// first one did, and a close while full screen saves the latest place.
+TEST_F(FullScreenTest, EachVisitEndsInTheWindowItBeganFrom) {
+    WriteFormerWindow();
+    WriteAnimation("anim.flc", 3, 100, 16, 10);
+    struct Visit {
+        WindowState before, full, back;
+        RECT onScreen{}, inWindow{};
+        UINT checkedInside = 9, checkedAfter = 9;
+        int flagInside = -1, flagAfter = -1;
+    };
+    Visit visits[2];
+    DWORD tick = 1150;
+    for (Visit& visit : visits) {
+        SnapshotAt(tick, visit.before);
+        F11At(tick + 50);
+        SnapshotAt(tick + 150, visit.full);
+        backend().At(tick + 160, [&visit] {
+            visit.onScreen = g_player.destRect;
+            visit.checkedInside = GetMenuState(MainMenu(g_hwndMain), IDM_FULLSCREEN, MF_BYCOMMAND);
+            visit.flagInside = g_fullScreen;
+        });
+        F11At(tick + 200);
+        SnapshotAt(tick + 300, visit.back);
+        backend().At(tick + 310, [&visit] {
+            visit.inWindow = g_player.destRect;
+            visit.checkedAfter = GetMenuState(MainMenu(g_hwndMain), IDM_FULLSCREEN, MF_BYCOMMAND);
+            visit.flagAfter = g_fullScreen;
+        });
+        MoveAt(tick + 350, 60, 50);
+        tick += 400;
+    }
+    F11At(tick);
+    CloseAt(tick + 100);
+    RunWinMain("anim.flc");
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i + 1));
+        const Visit& visit = visits[i];
+        EXPECT_EQ(Edges(visit.before.rect),
+                  std::make_tuple(100 + 60 * i, 80 + 50 * i, 428 + 60 * i, 324 + 50 * i));
+        ExpectCoversTheScreen(visit.full);
+        EXPECT_EQ(Edges(visit.onScreen), std::make_tuple(0, 64, 1024, 704));
+        EXPECT_EQ(visit.checkedInside, MF_CHECKED);
+        EXPECT_EQ(visit.flagInside, 1);
+        ExpectSameWindow(visit.back, visit.before);
+        EXPECT_EQ(Edges(visit.inWindow), std::make_tuple(0, 0, 320, 200));
+        EXPECT_EQ(visit.checkedAfter, 0u);
+        EXPECT_EQ(visit.flagAfter, 0);
+    }
+    ExpectSavedWindow(220, 180);  // moved twice before the last visit
 }
 
 }  // namespace
@@ -128,7 +213,7 @@
 // After playback the retained frame fits the screen, the window again and a resized window,
 // each time centred on the background, as the live picture does.
 TEST_F(FullScreenTest, TheRetainedFrameFollowsTheWindowAfterPlayback) {
-    WriteIni("[Position]\nX=100\nY=80\nSizeX=328\nSizeY=244\n[Attributes]\nOnce=1\n");
+    WriteFormerWindow("[Attributes]\nOnce=1\n");
     WriteAnimation("anim.flc", 3, 10, 16, 10);
     struct Seen {
         RECT dest{};
